The association tests ask xdg-mime and gio which program opens a type. On a machine with neither tool, those loops check nothing and still pass. I want these tests to check the effective default everywhere, using the program's own reading of the mimeapps.list files, with the tools' answers kept where installed. They should also cover more list rankings, where an entry counts as installed, a type falling to the next file's default once unassociated, and the one-read probe agreeing with single questions. Entries' Exec text should be read back too, including after a repair.

DesktopDefaults starts with an empty vector and appends one pair per installed tool. Its own comment states the consequence: with neither tool installed, the callers' loops check nothing and pass. A minimal build machine is a likely place for that. There, a test that claims saved types open with our entries verifies that claim only through the boolean functions, and the run still looks green apart from a printed line.

The program already contains what is needed to close this gap. mimeapps::DefaultResolver reads every mimeapps.list that the MIME-apps rules name and returns the first installed id for a type, and xdg::Dirs::Current() resolves the folders from the environment at each call. The sandbox sets exactly those variables, so a resolver built at the moment of the question sees the sandbox's files and nothing cached from an earlier step.

I therefore add a small helper, ResolvedDefault, which builds a fresh resolver and returns its answer, or an empty string when there is none. DesktopDefaults puts that answer first under the name "resolver" and then asks the tools as before. Every existing loop over DesktopDefaults gains one guaranteed iteration without being rewritten. An empty string can never equal an entry id, so a missing default fails an equality check instead of slipping through.

Take "video/x-msvideo" after avi is saved, on a machine without either tool. Today DesktopDefaults returns an empty vector, so the comparison with "tessaro-video.desktop" runs zero times. With the new lines it returns the single pair "resolver" and "tessaro-video.desktop", and the comparison runs once. With both tools present it returns three pairs, and the two tool answers are still compared as they are now.

Two alternatives are less attractive. Failing the tests when a tool is missing would make xdg-mime and gio hard requirements of the build. Replacing the tools with the resolver would lose the only independent opinion, since the resolver is our own code and could share a misreading with the writer. Keeping both gives a check that always runs and a cross-check where the desktop can give one.

The avchd check has a narrower form of the same problem. Its loop over DesktopDefaults sits inside the gio block, so without gio even an installed xdg-mime is not asked about "video/x-tessaro-avchd". Only the gio info query really needs gio. I move the loop out of that block and also compare MimeTypesForExt for "avchd" with that one type, so the type's name is checked without a tool as well.

The table about another program's default checks only whether the type is still ours. If ours lost, nothing says who won. After each case I now also ask ResolvedDefault and expect "other.desktop" or "tessaro-video.desktop", according to stillOurs. I ask only the resolver there, not the tools, because xdg-mime probably behaves differently depending on XDG_CURRENT_DESKTOP, and I do not want the table to depend on that.

The same table is the natural home for more rankings. With the desktop set to "GNOME", a default in kde-mimeapps.list must be ignored, while "GNOME:KDE" must honour it. This second expectation rests on the variable being read as a colon-separated list, which is probably so because Dirs keeps the desktops as a vector. The KDE list in the system config folder and the list in the machine's data folder both rank below the user's list, so ours survives both. A user line of "other.desktop;tessaro-video.desktop;" goes to the other program, because both are installed and it comes first.

Which entries count as installed deserves its own test, because the resolver skips ids that are not. For example, a user list can name "missing.desktop;vendor-other.desktop;". Before any entry exists, the answer must not be "vendor-other.desktop". Once an entry is written at applications/vendor/other.desktop in the user's data folder, the answer must be exactly that id, since a "-" in an id may stand for a sub-folder. The plain user folder and the machine's folder get the same before-and-after treatment.

UnassociateExt removes the user's default, and the observable effect should be that the next file decides. I put "other.desktop" into the system config, save avi and mkv, and then unassociate only avi. The resolver must then answer "other.desktop" for avi, while "video/x-matroska" stays with our video entry. A TAssociationProbe made before that call reads the lists once at construction, so it must keep its old answer, whereas a new probe must give the new one.

The probe exists so that many extensions can be asked about at once, and its only purpose is lost if it disagrees with IsExtAssociated. One test therefore walks the video and audio rows and compares the two functions for each extension. Agreement alone would also hold if both always said no, so the checked rows must additionally come out true. That includes "3ga", an audio row whose type is shared with a video row.

Two smaller checks sharpen tests that already exist. Before the save that unchecks wav, the resolver must name "other.desktop" for "audio/x-wav"; this proves that the save removes a default that was in force rather than a dead line. In the shared-type test, "video/3gpp" must resolve to one of our two entries. I deliberately do not say which one when both rows are checked, because the declared contract allows either.

The repair test checks only that the machine-wide entries exist. An entry with a stale path would also exist, so I read Exec back from the user's and the machine's copy of both entries and compare it with ExecValue(program_). The user's video entry begins with "/old/tessaro", so the comparison shows that the stale path is really gone. The existence check stays for the machine's copies and now covers the user's copies too.

The quoting test has the same dependency on gio: without it, only the string table is compared. I now write an entry for each table path and expect ReadExec to return the quoted text followed by " %F", which ties the quoting to what lands in the file. Two more paths join the table. One has an apostrophe, "#", ";" and "&", which need no backslash; the other has a tab and a line end, which must become \t and \n so that Exec remains a single line. The launch through gio still runs where gio is installed.

@@ -1,5 +1,6 @@
 // File associations in a private freedesktop environment. What the desktop would do is asked of
-// the desktop's own tools (xdg-mime, gio) where they are installed.
+// the program's own reading of the MIME-apps rules on every machine, and of the desktop's own
+// tools (xdg-mime, gio) where they are installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "system/desktop_entry.h"
 #include "system/known_types.h"
 #include "system/mimeapps_list.h"
+#include "system/xdg_dirs.h"
 
 namespace tessaro {
 namespace {
@@ -36,11 +38,19 @@
   return rows;
 }
 
-// The desktop's answers for the default of a type: one per installed tool.
+// The default of a type by the program's own resolver, over the environment and the files as they
+// are at the call. Empty when no installed program is named as the default.
+std::string ResolvedDefault(std::string_view type) {
+  return mimeapps::DefaultResolver(xdg::Dirs::Current()).Default(type).value_or("");
+}
+
+// The answers for the default of a type: our resolver's first, then one per installed tool of the
+// desktop.
 std::vector<std::pair<std::string, std::string>> DesktopDefaults(const std::string& type) {
-  // A tool that is not installed adds no answer, so with neither tool the callers' loops check
-  // nothing and pass.
+  // The resolver needs no tool, so the callers' loops check at least its answer. A tool that is
+  // not installed adds none.
   std::vector<std::pair<std::string, std::string>> answers;
+  answers.emplace_back("resolver", ResolvedDefault(type));
   if (XdgSandbox::HasTool("xdg-mime")) {
     // A failed query yields "<failed>", never an empty string, so it cannot equal an entry id.
     answers.emplace_back("xdg-mime",
@@ -154,9 +164,12 @@
     EXPECT_EQ(XdgSandbox::Run("gio info -a standard::content-type '" + clip.string() +
                               "' 2>/dev/null | sed -n 's/^ *standard::content-type: //p'"),
               "video/x-tessaro-avchd");
-    for (const auto& [tool, answer] : DesktopDefaults("video/x-tessaro-avchd"))
-      EXPECT_EQ(answer, "tessaro-video.desktop") << tool;
-  }
+  }
+  // The type's name and its default are checked without gio too.
+  EXPECT_EQ(desktop::MimeTypesForExt("avchd", desktop::Kind::Video),
+            (std::vector<std::string>{"video/x-tessaro-avchd"}));
+  for (const auto& [tool, answer] : DesktopDefaults("video/x-tessaro-avchd"))
+    EXPECT_EQ(answer, "tessaro-video.desktop") << tool;
   EXPECT_TRUE(IsExtAssociated(".avi", kVideoProgID));
   EXPECT_TRUE(IsExtAssociated(".avchd", kVideoProgID));
   EXPECT_FALSE(IsExtAssociated(".mkv", kVideoProgID));
@@ -191,6 +204,20 @@
        "video/x-msvideo=other.desktop;", true},
       {"user's file names one not installed", nullptr, "config/mimeapps.list",
        "video/x-msvideo=missing.desktop;tessaro-video.desktop;", true},
+      // The current desktop picks the file: another desktop's list is not read, and being one of
+      // several current desktops is enough.
+      {"user file of a desktop that is not current", "GNOME", "config/kde-mimeapps.list",
+       "video/x-msvideo=other.desktop;", true},
+      {"user file of the second current desktop", "GNOME:KDE", "config/kde-mimeapps.list",
+       "video/x-msvideo=other.desktop;", false},
+      // The machine's files rank below the user's list, a desktop-specific one included.
+      {"desktop-specific system config, below the user's", "KDE", "etc/kde-mimeapps.list",
+       "video/x-msvideo=other.desktop;", true},
+      {"machine's data folder, below the user's", nullptr, "sys/applications/mimeapps.list",
+       "video/x-msvideo=other.desktop;", true},
+      // Being named is not enough while an installed program stands before ours.
+      {"user's file names ours second", nullptr, "config/mimeapps.list",
+       "video/x-msvideo=other.desktop;tessaro-video.desktop;", false},
   };
   xdg_.InstallOtherApp("other.desktop");
   for (const Case& c : cases) {
@@ -219,9 +246,86 @@
     }
     EXPECT_EQ(IsExtAssociated(".avi", kVideoProgID), c.stillOurs);
     EXPECT_EQ(IsAllAssociated(), c.stillOurs);
+    EXPECT_EQ(TAssociationProbe().IsExtAssociated(".avi", kVideoProgID), c.stillOurs);
+    // Which program has the type, not only whether ours lost it. The tools are not asked here:
+    // they may treat XDG_CURRENT_DESKTOP in ways of their own.
+    EXPECT_EQ(ResolvedDefault("video/x-msvideo"),
+              c.stillOurs ? "tessaro-video.desktop" : "other.desktop");
     // Other files are removed here. The user's list goes at the start of the next case.
     if (file != xdg_.UserList()) fs::remove(file);
     xdg_.Set("XDG_CURRENT_DESKTOP", std::nullopt);
+  }
+}
+
+// An entry counts as installed in the user's applications folder, in a sub-folder that a "-" of
+// the id stands for, and in the machine's folder.
+TEST_F(Associations, DefaultIsTheFirstProgramWhoseEntryIsInstalled) {
+  struct Case {
+    const char* name;
+    std::string id;
+    fs::path entry;  // relative to the sandbox root
+  };
+  const std::vector<Case> cases = {
+      {"user's folder", "other.desktop", "data/applications/other.desktop"},
+      {"sub-folder", "vendor-other.desktop", "data/applications/vendor/other.desktop"},
+      {"machine's folder", "other.desktop", "sys/applications/other.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XdgSandbox::Write(xdg_.UserList(), "[Default Applications]\nvideo/x-msvideo=missing.desktop;" +
+                                           c.id + ";\n");
+    // Named but not installed yet.
+    EXPECT_NE(ResolvedDefault("video/x-msvideo"), c.id);
+    const fs::path entry = xdg_.Root() / c.entry;
+    XdgSandbox::Write(entry,
+                      "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\n");
+    EXPECT_EQ(ResolvedDefault("video/x-msvideo"), c.id);
+    EXPECT_FALSE(IsExtAssociated(".avi", kVideoProgID));
+    // The next case must not find this entry.
+    fs::remove(entry);
+  }
+}
+
+TEST_F(Associations, UnassociatedTypeFallsToTheNextFilesDefault) {
+  xdg_.InstallOtherApp("other.desktop");
+  XdgSandbox::Write(xdg_.SystemConfig() / "mimeapps.list",
+                    "[Default Applications]\nvideo/x-msvideo=other.desktop;\n");
+  IsAllAssociated();  // writes the entries
+  auto [video, audio] = RowsWith({"avi", "mkv"});
+  EXPECT_FALSE(SaveChoices(video, audio));
+  EXPECT_EQ(ResolvedDefault("video/x-msvideo"), "tessaro-video.desktop");
+  const TAssociationProbe before;
+  EXPECT_TRUE(before.IsExtAssociated(".avi", kVideoProgID));
+
+  UnassociateExt("avi");
+
+  // The system's default shows again for avi, and mkv keeps ours.
+  EXPECT_EQ(ResolvedDefault("video/x-msvideo"), "other.desktop");
+  EXPECT_EQ(ResolvedDefault("video/x-matroska"), "tessaro-video.desktop");
+  EXPECT_FALSE(IsExtAssociated(".avi", kVideoProgID));
+  EXPECT_TRUE(IsExtAssociated(".mkv", kVideoProgID));
+  // A probe reads the lists when it is made, so only a new one sees the change.
+  EXPECT_TRUE(before.IsExtAssociated(".avi", kVideoProgID));
+  EXPECT_FALSE(TAssociationProbe().IsExtAssociated(".avi", kVideoProgID));
+}
+
+TEST_F(Associations, ProbeAgreesWithSingleQuestionsOverBothTables) {
+  IsAllAssociated();  // writes the entries
+  auto [video, audio] = RowsWith({"avi", "avchd", "3ga", "mp3"});
+  EXPECT_FALSE(SaveChoices(video, audio));
+  const TAssociationProbe probe;
+  for (const auto& [rows, progId] :
+       {std::pair{video, kVideoProgID}, std::pair{audio, kAudioProgID}}) {
+    for (const auto& [ext, checked] : rows) {
+      const std::string dotted = "." + ext;
+      const bool ours = probe.IsExtAssociated(dotted, progId);
+      EXPECT_EQ(ours, IsExtAssociated(dotted, progId)) << ext;
+      // Unchecked rows may share a type with a checked one, so only checked rows have a fixed
+      // answer.
+      if (checked) {
+        EXPECT_TRUE(ours) << ext;
+      }
+    }
   }
 }
 
@@ -235,6 +339,8 @@
       "text/html=browser.desktop;\r\n[Added Associations]\r\n"
       "audio/x-wav=tessaro-audio.desktop;other.desktop;\r\nimage/png=viewer.desktop;\r\n";
   XdgSandbox::Write(xdg_.UserList(), before);
+  // Until the save, wav opens with the other program: the default that goes is one in force.
+  EXPECT_EQ(ResolvedDefault("audio/x-wav"), "other.desktop");
   auto [video, audio] = RowsWith({"avi"});
   EXPECT_FALSE(SaveChoices(video, audio));
   const std::string after = XdgSandbox::Read(xdg_.UserList());
@@ -257,6 +363,11 @@
     auto [video, audio] = RowsWith(checked);
     SaveChoices(video, audio);
     EXPECT_TRUE(IsAllAssociated()) << checked.front() << " of " << checked.size();
+    // Either entry may hold the shared type, but it must be one of ours.
+    const std::string id = ResolvedDefault("video/3gpp");
+    EXPECT_TRUE(id == desktop::EntryId(desktop::Kind::Video) ||
+                id == desktop::EntryId(desktop::Kind::Audio))
+        << "video/3gpp opens with '" << id << "'";
   }
 }
 
@@ -343,8 +454,14 @@
 
   EXPECT_TRUE(CheckProgID(kVideoProgID));
   EXPECT_TRUE(CheckProgID(kAudioProgID));
-  for (auto k : {desktop::Kind::Video, desktop::Kind::Audio})
-    EXPECT_TRUE(fs::exists(xdg_.SystemData() / "applications" / desktop::EntryId(k)));
+  // The user's and the machine's copy of each entry start this program, not the one that moved.
+  for (auto k : {desktop::Kind::Video, desktop::Kind::Audio}) {
+    for (const fs::path& base : {xdg_.DataHome(), xdg_.SystemData()}) {
+      const fs::path entry = base / "applications" / desktop::EntryId(k);
+      EXPECT_TRUE(fs::exists(entry)) << entry;
+      EXPECT_EQ(desktop::ReadExec(entry), desktop::ExecValue(program_)) << entry;
+    }
+  }
   // mkv comes only from the saved list, so the desktop's default for it shows that the repair
   // reapplied the saved associations.
   for (const auto& [type, id] : {std::pair{"video/x-msvideo", "tessaro-video.desktop"},
@@ -362,10 +479,20 @@
       {"/home/a b/Видео плеер/tessaro", "\"/home/a b/Видео плеер/tessaro\""},
       {"/x/\"q\"/$HOME/`t`/a\\b/100%/tessaro",
        "\"/x/\\\\\"q\\\\\"/\\\\$HOME/\\\\`t\\\\`/a\\\\\\\\b/100%%/tessaro\""},
-  };
-  for (const auto& [path, quoted] : cases) EXPECT_EQ(desktop::QuoteExecArg(path), quoted) << path;
-
-  // Without gio, only the table above is checked.
+      // Characters that are special to a shell but need no backslash here.
+      {"/x/it's #1; a&b/tessaro", "\"/x/it's #1; a&b/tessaro\""},
+      // A tab and a line end are escaped, so Exec stays one line.
+      {"/x/a\tb/c\nd/tessaro", "\"/x/a\\tb/c\\nd/tessaro\""},
+  };
+  const fs::path written = xdg_.Root() / "written.desktop";
+  for (const auto& [path, quoted] : cases) {
+    EXPECT_EQ(desktop::QuoteExecArg(path), quoted) << path;
+    // The entry's text holds the same quoting, read back raw from the file.
+    XdgSandbox::Write(written, desktop::EntryText(desktop::Kind::Audio, path));
+    EXPECT_EQ(desktop::ReadExec(written), quoted + " %F") << path;
+  }
+
+  // Without gio, only the table above and the entries written from it are checked.
   if (!XdgSandbox::HasTool("gio")) {
     std::printf("[ SKIPPED  ] gio is not installed: the launch through our Exec is not checked\n");
     return;
